The all-measures benchmark skips with "sample record not found" even when the sample file exists but ends early or contains a value that cannot be read. The skip message should state the actual cause and name the file, so that whoever runs the benchmark knows whether to fix the data path or the data.

`SixteenThousandSamples` never checks whether the stream opened. Its loop ends when the record reaches 16,000 samples or when `in >> value` fails, and the record is returned either way. `AllMeasuresOf16000Samples` then sees only a `SampleCount()` other than 16000 and calls that "sample record not found". A missing file, a truncated file and a malformed value therefore produce the same message, which is wrong for the last two.

The stream state that separates these cases exists only inside the loader, so the loader has to work out the reason. It returns that reason through a string parameter, and the benchmark passes the text to `SkipWithError`. Rewording the message to something vaguer, such as "sample record not usable", would stop it being false but would still leave the reader to find the cause. Throwing from the loader would end the run instead of skipping one benchmark. I pass `error.c_str()` because the present call already passes a C string.

Take a file holding 12,000 valid numbers. Today it is reported as "sample record not found"; afterwards the message is the path followed by " ends after 12000 samples". If a word follows the first 5,000 numbers, extraction normally fails without reaching the end of the file, and the message becomes the path followed by " has an unreadable value after 5000 samples". A file that does not open gives "cannot open " and the path.

A last number without a trailing newline sets `eof()` although it is read correctly, so I look at `eof()` only once the count is known to be below 16,000. A file with exactly 16,000 numbers therefore still runs, and anything after the first 16,000 is still left unread. The cut-off example is the one most worth checking by hand, along with a wrong directory; in both, the benchmark should be skipped before its timing loop starts.

@@ -13,13 +13,24 @@
 namespace travik {
 namespace {
 
-// The first 16,000 samples (80 s at 0.005 s) of the Chino Hills 360 record.
-TimeHistory SixteenThousandSamples() {
-    std::ifstream in(std::string(TRAVIK_SAMPLE_DATA_DIR) + "/peer-chinohills-rsn8883-360.txt");
+// The first 16,000 samples (80 s at 0.005 s) of the Chino Hills 360 record. When the file
+// does not give them all, `error` says why and the record is shorter.
+TimeHistory SixteenThousandSamples(std::string& error) {
+    const std::string path =
+        std::string(TRAVIK_SAMPLE_DATA_DIR) + "/peer-chinohills-rsn8883-360.txt";
+    std::ifstream in(path);
     TimeHistory record("peer-chinohills-rsn8883-360.txt", 0.005);
+    if (!in) {
+        error = "cannot open " + path;
+        return record;
+    }
     double value = 0;
     while (record.SampleCount() < 16000 && in >> value) {
         record.AppendAcceleration(value);
+    }
+    if (record.SampleCount() < 16000) {
+        error = path + (in.eof() ? " ends" : " has an unreadable value") + " after " +
+                std::to_string(record.SampleCount()) + " samples";
     }
     return record;
 }
@@ -27,9 +38,10 @@
 // Every measure, with the 5 % spectrum on its 399 periods and the smoothed Fourier
 // spectrum (16,384 points): the work of one record on the measures page.
 void AllMeasuresOf16000Samples(benchmark::State& state) {
-    const TimeHistory record = SixteenThousandSamples();
-    if (record.SampleCount() != 16000) {
-        state.SkipWithError("sample record not found");
+    std::string error;
+    const TimeHistory record = SixteenThousandSamples(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const MeasureSettings settings;
